When WriteSongText refuses a song because of one of its notes, the reason says what rule the note breaks but not which note it is. In a song with many patterns, that leaves people searching by hand. The reason should identify the offending note, numbered as DescribeSong numbers it.

Fail keeps the first reason it is given, exactly as the caller words it. That is enough for a song-wide setting, since "tempo 20 outside 0..14" names the field. It is not enough for notes. The loop over pattern.notes runs per channel and per pattern, and a refusal there stores only "notes overlap or start before 0". Tools such as song_source pass an error string to WriteSongText, so whoever fixes the song gets the rule but has no way to locate the note.

The loop already has the three indexes that identify a note: c, p and n. I record them in the Writer at the top of each iteration and let Fail put them in front of the reason. The alternative is to build the prefix at each Fail call, but the checks inside the note encoder would then probably need the indexes passed in, and a check added later could forget them. Storing three ints also avoids building a string for every valid note, because the text is only put together on failure. I use the form "note C.P.K" because DescribeSong prints note lines that way, so the reason can be searched for directly in its output.

The indexes start at -1, and Fail adds the prefix only when mNote is at least 0, so a reason raised before any note is reached keeps its present wording. The first reason still wins: Fail returns early when mError is already set, so a second failure can neither replace the text nor append to it. The returned value is false in both cases. Callers will notice longer texts for note refusals, so I still have to check that no test compares one of those texts exactly.

Take channel 2, pattern 3, whose first note starts at -1. Since part is 0, the start check fails, and today the error is "notes overlap or start before 0". With the indexes recorded it becomes "note 2.3.0: notes overlap or start before 0". A tempo of 20 still gives "tempo 20 outside 0..14". A test should pin down both of these texts, and also use a bad note at a later position, so that mixed-up or stale indexes would show.

@@ -89,9 +89,14 @@
 
 private:
     // Returns false so that a caller can record a reason and leave in one statement. A later
-    // failure does not replace the first reason.
+    // failure does not replace the first reason. Once WritePatterns has reached a note, the reason
+    // opens with that note's place, numbered as in DescribeSong: "note 0.2.5: pin times must grow".
     bool Fail(const std::string& why) {
-        if (mError.empty()) mError = why;
+        if (!mError.empty()) return false;
+        if (mNote >= 0)
+            mError = "note " + std::to_string(mChannel) + "." + std::to_string(mPattern) + "." +
+                     std::to_string(mNote) + ": ";
+        mError += why;
         return false;
     }
     // Both bounds are inclusive. A tempo of 20 yields "tempo 20 outside 0..14".
@@ -117,6 +122,10 @@
     BeepBoxSong& mSong;
     int mVersion;
     std::string mText;
+    // The place of the note being encoded, for Fail; -1 until the first note is reached.
+    int mChannel = -1;
+    int mPattern = -1;
+    int mNote = -1;
 };
 
 int ChannelCount(const BeepBoxSong& song) { return song.pitchChannelCount + song.noiseChannelCount; }
@@ -448,6 +457,10 @@
             bits.Put(1, 1);
             int part = 0;
             for (int n = 0; n < pattern.notes.mCount; ++n) {
+                // Set before the first check, so that every refusal below names this note.
+                mChannel = c;
+                mPattern = p;
+                mNote = n;
                 BeepBoxSong::Note& note = *pattern.notes[n];
                 if (note.start < part) return Fail("notes overlap or start before 0");
                 if (note.start > part) {
